In the Internet Match window tests, a step that never gets what it waits for leaves the window up with nothing in the test to end it. The same happens when the steps are finished but the window does not close. The run then hangs and does not say what the window was showing.

Give the time the window may stay up a limit that a test can shorten. When it runs out, the window should be closed and the test should fail at once, with the window's account and lobby texts and any boxes shown. Tests that pass today should keep passing.

The helper inTheDialog starts a 20 ms QTimer called filler, triggers mnuFileInternet and lets the given step poll the window. A step that returns false is asked again on the next tick, and nothing counts how long that has gone on. The trigger call must block while the window is up, because filler is a local variable and the polling would end with the function otherwise. So if the server, a kestamo-sim or the window itself never delivers what a step waits for, inTheDialog does not return.

A second way to hang is less obvious. When step returns true, done only stops further steps; it does not close the window. The branch for a missing trust button shows this. It returns true with no click on closeButton, and its comment says that the later checks then fail and say why. Those checks come after inTheDialog, so they run only if something else closes the window. The limit therefore has to measure how long the window stays up, whether or not done is set.

I give inTheDialog a second parameter, withinMs, with a default of 120000, and start a QElapsedTimer just before filler. Each tick first looks for a visible InternetDialog, as now. If the time has expired, the tick records what the window says and closes it; otherwise it runs the step under the same done condition as before. After trigger returns, a QVERIFY2 fails if anything was recorded. I prefer this to a deadline inside each step, because the steps would each need their own clock and would still miss the case where the steps are finished and the window stays up.

For closing I call close() on the dialog rather than clicking closeButton. A click does nothing on a disabled button, and I would have to check whether the window ever disables it. QDialog turns close() into reject(), which InternetDialog overrides, so the window gets its own chance to clean up. If one call is not enough, the window is still visible on the next tick and is asked again. The message is recorded only the first time, before close() can change the labels, and the dialog pointer is not used after the call.

Take a window whose accountInfo reads "Connecting" and never changes, with an empty lobbyInfo, no boxes and a limit of 30000. Under the present lines, step returns false every 20 ms and inTheDialog stays inside trigger until something outside the test ends the process, which is probably the Qt Test watchdog. Under the new lines, the first tick after 30000 ms records "the Internet Match window was still up after 30000 ms: Connecting|" and closes the window, and the test fails with that text. In the missing trust button case, the steps stop at once, the window stays up until the default 120000 ms have passed, and the failure carries the account text that explains the missing button. The comment there has to say this instead.

A QVERIFY2 that fails inside a helper returns only from the helper. Without more, the calling test would go on to compare strings that were never filled in and add a second, misleading failure. So after each use of the window the test checks QTest::currentTestFailed() and returns, which is the idiom this suite already uses after playing a match.

The default has to be generous, since one window can cover several sign-ins and several sim processes. Two minutes is probably far more than those need. The reopened window that offers the remembered password is different: the password probably comes straight from the in-memory keyring, so I pass 30000 there. A window that closes in time behaves as before, because stuck stays empty and the steps run on the same ticks.

I add no test that deliberately lets the limit run out, because it would have to end in a failure. What the existing tests pin down is the other side: each of them must still get through its window without reaching the limit. QElapsedTimer needs no new include, since green/Green.h and net/peer/Peer.h both include it, just as QTimer already arrives through them.

@@ -167,8 +167,8 @@
                 if (!d.signInButton->isEnabled())
                     return false;
                 untrusted = d.accountInfo->text();
-                // With no trust button the dialog loop ends here; the later captures stay empty,
-                // so the checks from 320 on fail and say why.
+                // With no trust button the steps stop here; the window stays up until inTheDialog's
+                // limit closes it, and the failure shows the account's text.
                 if (!d.trustButton->isVisible())
                     return true;
                 d.trustButton->click();
@@ -217,6 +217,9 @@
                 return true;
             }
         });
+        // As with playToTheEnd below, a failure inside inTheDialog only returns from that helper.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(fits, "the Internet Match window does not fit 1024 x 768");
         QVERIFY2(wrongPassword.contains(QLatin1String("password")), qPrintable(wrongPassword));
         // Colons and case are ignored on both sides, so the fingerprint may appear in the message
@@ -253,7 +256,9 @@
             signedOut = d.signInButton->isEnabled();
             d.closeButton->click();
             return true;
-        });
+        }, 30000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(offered, fileText("alice.password"));
         QVERIFY(signedOut);
         passwordInNoFile(fileText("alice.password"));
@@ -319,6 +324,8 @@
             }
             return true;
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(noKeyring, QStringLiteral("No keyring answers on this desktop, so your password is asked for each time."));
         QVERIFY2(turnedAway.startsWith(QLatin1String("An invitation from bob@kestamo.test was turned away")),
                  qPrintable(turnedAway));
@@ -375,6 +382,8 @@
             }
             return true;
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(listed.startsWith(QLatin1String("Bob (bob@kestamo.test) - singles to 2")), qPrintable(listed));
         QVERIFY2(listed.endsWith(QLatin1String("watchers allowed - playing")), qPrintable(listed));
         net::NetworkMatch* match = form1->networkMatch();
@@ -433,6 +442,8 @@
             d.closeButton->click();
             return true;
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(made, QStringLiteral("Signed in as carol@open.test"));
         QVERIFY2(taken.contains(QLatin1String("already taken")), qPrintable(taken));
     }
@@ -508,22 +519,37 @@
         d.portBox->setValue(fileText("port").toInt());
     }
 
-    // File > Internet Match...: `step` runs while the window is up until it returns true.
-    void inTheDialog(const std::function<bool(net::InternetDialog&)>& step)
+    // File > Internet Match...: `step` runs while the window is up until it returns true. A window
+    // still up after `withinMs`, its steps done or not, is closed and fails the test.
+    void inTheDialog(const std::function<bool(net::InternetDialog&)>& step, int withinMs = 120000)
     {
         // The timer starts before the menu is triggered, so it keeps polling while the window is
         // up. After `step` returns true, `done` stops any further steps.
         QTimer filler;
         bool done = false;
+        QElapsedTimer up;
+        QString stuck;
         connect(&filler, &QTimer::timeout, this, [&] {
             auto* d = form1->findChild<net::InternetDialog*>();
-            if (d && d->isVisible() && !done && step(*d))
+            if (!d || !d->isVisible())
+                return;
+            if (up.hasExpired(withinMs)) {
+                // What the window said is taken once, before closing it can change the words.
+                if (stuck.isEmpty())
+                    stuck = QStringLiteral("the Internet Match window was still up after %1 ms: ").arg(withinMs) +
+                            (QStringList{d->accountInfo->text(), d->lobbyInfo->text()} + texts).join(u'|');
+                d->close();
+                return;
+            }
+            if (!done && step(*d))
                 done = true;
         });
+        up.start();
         filler.start(20);
         // The menu item must be enabled, since trigger() on a disabled action would open nothing.
         QVERIFY(form1->mnuFileInternet->isEnabled());
         form1->mnuFileInternet->trigger();
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     }
 
     // Played by keys to its end; with `cutAfter`, the game's connection to
